The JSON answers of the bubbles command are only partly checked. For the sample, the test compares just the gate and the sectors of each bubble. On the hand-drawn universe, the nested bubble and the unsure one are checked by a few keys. The bubbles expected there are gapped or unsure, and the only island is unreachable.

Please hold the JSON to the analysis in full, with and without `--nested`, and cover leaky and sealed bubbles and a reachable island, also where the sector command names a bubble. Cover the JSON answer when `--min-size` leaves no bubble too. Otherwise a wrong key could go unnoticed.

The bubbles command writes a JSON document with a core, a list of bubbles and a list of islands. A bubble in it has eleven keys: gate, sectors, size, depth, deepest, kind, back doors, one-way exits, dead ends, ports and the gate it lies inside. The present checks compare only one bubble with all eleven, the bubble of five sectors behind gate 1. The other comparisons pick out a few keys and leave the rest free.

The clearest case is the sample. The loop there walks `figures.bubbles` and compares `gate` and `sectors`, after an assertion that both lists have the same length. If the command wrote the depth of every bubble one too high, or swapped the two ends of every back door, that loop would still pass. The core and the islands of the sample are not compared at all.

The same is true of the hand-drawn universe. For the nested bubble behind gate 10, the test looks at the gate, the sectors, `inside` and `kind`. For the bubble behind gate 3 it looks at the gate, the kind and the one-way exits. If the nested bubble had an empty `back_doors`, nothing in those lines would fail, although 5 warps into 14 and 14 belongs to that bubble as well as to the larger one.

There is also a gap in the shapes. `BubbleKind` has four values, but the bubbles in these JSON checks are gapped or unsure. The one island, 70 and 71, has `reachable` false. A mistake in how the command writes a leaky bubble, a sealed bubble or a reachable island would therefore not show in these checks.

I need two kinds of expectation. Whole documents written by hand state what the keys must hold, independently of `FindBubbles`. A comparison with `FindBubbles` covers the sample, where writing every bubble down would be long and would have to be redone whenever the sample changes. I want both, because a comparison with the analysis alone cannot tell that the analysis itself is right.

For the comparison I add `DocumentOf`, which turns a `BubbleFigures` into the document the command should write. Most keys copy a field of `Bubble` directly. Two need a rule: `lowest_sector` is null when the core is empty, and `inside` is null when the field is 0, which is how the header marks a bubble whose gate lies in no other bubble. The warps go through a small `PairsOf`, since each `WarpPair` becomes an array of two numbers.

I could instead extend the sample loop with one expectation for each missing key. That would name the failing key more directly, but it would also need more loops for the islands and would silently ignore an extra key. `Json` is the ordered document type, so comparing whole documents also fails when keys are missing, added or in another order. The price is a long message when the sample comparison fails, and I accept that.

In the sample test, one comparison of whole documents replaces the size assertion and the loop. It loses nothing, because two lists of different lengths or with different gates or sectors are unequal documents. I also run the sample with `--json --nested` and compare the result with `FindBubbles` under a selection whose `nested` is true, so that `inside` is compared for whatever nested bubbles the sample has. The exit code is asserted before each parse, so a failed run gives its error text and not a parse exception.

On the hand-drawn universe I write the two remaining bubbles out in full. Behind gate 10, sector 12 is one link away and 13 and 14 are two, so the depth is 2 and the deepest is 13, the lower number. Sectors 13 and 14 have one warp each and are dead ends, and 13 has the port. Behind gate 3, both 30 and 31 have two warps, so that bubble has no dead ends even though 31 is its far end. I then compare the whole answer with `DocumentOf` as well, which ties the helper to a document whose parts are also stated by hand.

For the missing shapes I draw a second universe, `LeakyDatabase`. Its core is the ring 1, 2, 3. Sectors 4 and 5 hang behind 1, and 5 also warps one way to 2. Sectors 6 and 7 hang behind 2 with no other way in or out. Sector 3 warps one way to 8, which is linked to 9. The ring is the largest block, because every other link forms a block of two sectors, so the choice of the core does not depend on a tie.

As an example, take the bubble behind gate 1 there. Its exit 5 to 2 leads to an explored sector and nothing enters it from outside except through its gate, so its kind is leaky with `one_way_exits` equal to `[[5, 2]]`. Sector 5 has two warps, so it is no dead end. The bubble behind gate 2 is sealed, with 7 as its only dead end. Both have two sectors, so the lower gate comes first. The island of 8 and 9 has `reachable` true, because the core leads to 8. Today no check expects any of these values.

The second example is the hand-drawn pockets universe with `--min-size 6`. The present lines check the exit code and the text heading, which counts 0 bubbles. With `--json` added, the document should still give a core of six sectors with 1 as the lowest, an empty list of bubbles, and the island of 70 and 71. The size limit chooses among bubbles only, since `FindBubbles` is declared to return every island. That keeps this empty answer apart from the one where there is no core.

The sector command also puts a gate and a kind into its JSON. So far the expected value is an unsure bubble for 31 and null for 1. I ask it for 5, 7 and 8 in the new universe. The first two should give gate 1 with leaky and gate 2 with sealed, and 8 should give null because an island is not a bubble. Those answers come back in the order asked, as the existing question for 31 and then 1 already relies on.

Nothing in the program has to change, and no existing check becomes weaker. I leave out the text form of the new shapes, because I would have to infer the wording for a reachable island. The headers already declare everything I call, and the selection can use designated initializers because the program already depends on `std::span`. What the tests should pin down is simple: each key the JSON answer carries is compared on a small universe by hand, and on the sample against the analysis.

@@ -33,6 +33,49 @@
          testing::LinkSectorLines(
              "1-2 2-3 3-4 4-5 5-6 6-1 1-4 1-10 10-11 10-12 12-13 12-14 "
              "5>14 13@3 3-30 30-31 31>999 70-71");
+}
+
+// A ring of three as the core; behind 1 a bubble with a one-way exit back into
+// the core; behind 2 a bubble with no other way in or out; an island 8-9 that
+// a one-way warp from 3 reaches.
+std::string LeakyDatabase() {
+  return std::string(testing::EmptyDatabaseHead) +
+         testing::LinkSectorLines("1-2 2-3 3-1 1-4 4-5 5>2 2-6 6-7 3>8 8-9");
+}
+
+// The warps as the JSON answer gives them: an array [from, to] for each.
+Json PairsOf(const std::vector<WarpPair>& warps) {
+  Json pairs = Json::array();
+  for (const WarpPair& warp : warps) pairs.push_back(Json::array({warp.from, warp.to}));
+  return pairs;
+}
+
+// The whole JSON answer that figures should give, its keys in their order.
+Json DocumentOf(const BubbleFigures& figures) {
+  Json document = {{"core", {{"size", figures.core.size()}, {"lowest_sector", nullptr}}},
+                   {"bubbles", Json::array()},
+                   {"islands", Json::array()}};
+  if (!figures.core.empty()) document["core"]["lowest_sector"] = figures.core.front();
+  for (const Bubble& bubble : figures.bubbles) {
+    Json entry = {{"gate", bubble.gate},
+                  {"sectors", bubble.sectors},
+                  {"size", bubble.size},
+                  {"depth", bubble.depth},
+                  {"deepest", bubble.deepest},
+                  {"kind", std::string(BubbleKindName(bubble.kind))},
+                  {"back_doors", PairsOf(bubble.backDoors)},
+                  {"one_way_exits", PairsOf(bubble.oneWayExits)},
+                  {"dead_ends", bubble.deadEnds},
+                  {"ports", bubble.ports},
+                  {"inside", nullptr}};
+    if (bubble.inside != 0) entry["inside"] = bubble.inside;
+    document["bubbles"].push_back(entry);
+  }
+  for (const Island& island : figures.islands) {
+    const Json entry = {{"sectors", island.sectors}, {"reachable", island.reachable}};
+    document["islands"].push_back(entry);
+  }
+  return document;
 }
 
 // Without --nested the bubble of 12, 13 and 14 behind gate 10 is left out, and its sectors appear
@@ -82,16 +125,36 @@
   EXPECT_EQ(json["bubbles"][0], Json::parse(R"({"gate": 1, "sectors": [10, 11, 12, 13, 14],
       "size": 5, "depth": 3, "deepest": 13, "kind": "gapped", "back_doors": [[5, 14]],
       "one_way_exits": [], "dead_ends": [11, 13, 14], "ports": [13], "inside": null})"));
-  EXPECT_EQ(json["bubbles"][1]["gate"], 10);
-  EXPECT_EQ(json["bubbles"][1]["sectors"], Json::parse("[12, 13, 14]"));
-  // A nested bubble names the gate of the bubble that holds it, here 1.
-  EXPECT_EQ(json["bubbles"][1]["inside"], 1);
-  EXPECT_EQ(json["bubbles"][1]["kind"], "gapped");
-  EXPECT_EQ(json["bubbles"][2]["gate"], 3);
-  EXPECT_EQ(json["bubbles"][2]["kind"], "unsure");
-  EXPECT_EQ(json["bubbles"][2]["one_way_exits"], Json::parse("[[31, 999]]"));
+  // A nested bubble names the gate of the bubble that holds it, here 1. The back door into 14 is
+  // a back door of both.
+  EXPECT_EQ(json["bubbles"][1], Json::parse(R"({"gate": 10, "sectors": [12, 13, 14],
+      "size": 3, "depth": 2, "deepest": 13, "kind": "gapped", "back_doors": [[5, 14]],
+      "one_way_exits": [], "dead_ends": [13, 14], "ports": [13], "inside": 1})"));
+  // Sector 31 has a second warp, the one to 999, so it is no dead end.
+  EXPECT_EQ(json["bubbles"][2], Json::parse(R"({"gate": 3, "sectors": [30, 31],
+      "size": 2, "depth": 2, "deepest": 31, "kind": "unsure", "back_doors": [],
+      "one_way_exits": [[31, 999]], "dead_ends": [], "ports": [], "inside": null})"));
   // Sectors 70 and 71 warp only to each other, so they form an island that the core cannot reach.
   EXPECT_EQ(json["islands"], Json::parse(R"([{"sectors": [70, 71], "reachable": false}])"));
+  // The analysis gives the same document, which also checks DocumentOf against the values above.
+  const auto universe = testing::UniverseFromDatabase(PocketsDatabase());
+  EXPECT_EQ(json, DocumentOf(FindBubbles(*universe, {.nested = true})));
+}
+
+TEST(BubblesCommand, JsonTellsLeakyFromSealedAndAnIslandThatIsReached) {
+  const DatabaseFile database(LeakyDatabase());
+  const ChartResult result = Chart({"bubbles", database.name(), "--json"});
+  ASSERT_EQ(result.exitCode, ChartExitAnswered) << result.err;
+  // Both bubbles have two sectors, so the one with the lower gate comes first.
+  EXPECT_EQ(Json::parse(result.out), Json::parse(R"({"core": {"size": 3, "lowest_sector": 1},
+      "bubbles": [
+        {"gate": 1, "sectors": [4, 5], "size": 2, "depth": 2, "deepest": 5, "kind": "leaky",
+         "back_doors": [], "one_way_exits": [[5, 2]], "dead_ends": [], "ports": [],
+         "inside": null},
+        {"gate": 2, "sectors": [6, 7], "size": 2, "depth": 2, "deepest": 7, "kind": "sealed",
+         "back_doors": [], "one_way_exits": [], "dead_ends": [7], "ports": [],
+         "inside": null}],
+      "islands": [{"sectors": [8, 9], "reachable": true}]})"));
 }
 
 TEST(BubblesCommand, SizeOptionsChooseTheBubbles) {
@@ -138,6 +201,11 @@
   EXPECT_EQ(tooBig.exitCode, ChartExitNothing);
   EXPECT_EQ(tooBig.out.substr(0, tooBig.out.find('\n')),
             "Bubbles of 6 or more sectors, the outermost: 0.");
+  // The size limit chooses among the bubbles only, so the core and the island stay in the JSON.
+  const ChartResult tooBigJson = Chart({"bubbles", pockets.name(), "--min-size", "6", "--json"});
+  EXPECT_EQ(tooBigJson.exitCode, ChartExitNothing);
+  EXPECT_EQ(Json::parse(tooBigJson.out), Json::parse(R"({"core": {"size": 6, "lowest_sector": 1},
+      "bubbles": [], "islands": [{"sectors": [70, 71], "reachable": false}]})"));
   const ChartResult none = Chart({"bubbles", noLinks.name()});
   EXPECT_EQ(none.exitCode, ChartExitNothing);
   EXPECT_EQ(none.out, "No bubbles: no two sectors warp to each other, so there is no core.\n");
@@ -156,13 +224,11 @@
   const BubbleFigures figures = FindBubbles(*universe);
   const ChartResult json = Chart({"bubbles", testing::SamplePath(), "--json"});
   ASSERT_EQ(json.exitCode, ChartExitAnswered) << json.err;
-  const Json parsed = Json::parse(json.out);
-  // The sizes must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(parsed["bubbles"].size(), figures.bubbles.size());
-  for (std::size_t k = 0; k < figures.bubbles.size(); ++k) {
-    EXPECT_EQ(parsed["bubbles"][k]["gate"], figures.bubbles[k].gate);
-    EXPECT_EQ(parsed["bubbles"][k]["sectors"].get<std::vector<int>>(), figures.bubbles[k].sectors);
-  }
+  // Whole documents are compared, so the core, the islands and every key of a bubble count.
+  EXPECT_EQ(Json::parse(json.out), DocumentOf(figures));
+  const ChartResult nested = Chart({"bubbles", testing::SamplePath(), "--json", "--nested"});
+  ASSERT_EQ(nested.exitCode, ChartExitAnswered) << nested.err;
+  EXPECT_EQ(Json::parse(nested.out), DocumentOf(FindBubbles(*universe, {.nested = true})));
   const ChartResult text = Chart({"bubbles", testing::SamplePath(), "--nested"});
   ASSERT_EQ(text.exitCode, ChartExitAnswered);
   std::size_t start = 0;
@@ -195,6 +261,12 @@
   const Json json = Json::parse(Chart({"sector", database.name(), "31", "1", "--json"}).out);
   EXPECT_EQ(json["sectors"][0]["bubble"], Json::parse(R"({"gate": 3, "kind": "unsure"})"));
   EXPECT_TRUE(json["sectors"][1]["bubble"].is_null());
+  // Sector 8 lies on an island, which is no bubble even though the core reaches it.
+  const DatabaseFile leaky(LeakyDatabase());
+  const Json kinds = Json::parse(Chart({"sector", leaky.name(), "5", "7", "8", "--json"}).out);
+  EXPECT_EQ(kinds["sectors"][0]["bubble"], Json::parse(R"({"gate": 1, "kind": "leaky"})"));
+  EXPECT_EQ(kinds["sectors"][1]["bubble"], Json::parse(R"({"gate": 2, "kind": "sealed"})"));
+  EXPECT_TRUE(kinds["sectors"][2]["bubble"].is_null());
 }
 
 TEST(BubblesCommand, UsageErrorsExitTwo) {
